When the driver reports an unknown field, vxsql only helps if the name differs from a header name in case alone. A plain typo such as CTIY for City gets no hint, although the header names are at hand. The hint should then offer the similar header names, ready to write in back quotes, and stay silent when nothing is close or too many names are equally close. Names must also be taken correctly when a back-quoted field contains a dot, or when a quoted header name contains a delimiter, because otherwise the hint misses or misquotes them.

For kMsgFieldNotFound and kMsgExprFieldNotFound, Hint reduces the message's argument to a field name and walks through facts.headers. It answers only if a header name h contains something that Upper changes and Upper(h) equals Upper(field). In every other case it returns an empty string. That covers a user who forgot the case of a name, but not one who mistyped it, and a mistyped name is at least as likely a reason for these two messages.

Take the headers City and Zip and a message whose argument is CTIY. Upper("City") is CITY, which is not CTIY, and ZIP does not match either, so the present code falls through to the empty result. The information needed for a better answer is already in facts.headers. I therefore need no new fact from the caller and no file access inside Hint, which keeps its rule that it opens no file itself.

The missing part is a measure of similarity. I use an edit distance that counts an inserted, dropped or replaced character as one step, and a swap of two neighbours as one step too. The swap matters because of the limit on short names. With plain insert, drop and replace, CTIY is two steps away from CITY, which is too far for a four-letter name if false suggestions are to stay rare. With the swap it is one step.

The limit is the length of the wanted name divided by three, but at most two. A name of one or two characters therefore gets no suggestion, since almost any other short name would be one step away. Names of three to five characters allow one step, and longer ones allow two. A prefix or substring test would be simpler, but it would miss CTIY and would offer many long names for a short field.

The distance has to count characters and not bytes. The shell passes each header name through AnsiToUtf8 before it stores it in facts.headers, and the message text is UTF-8 as well. If the header is Höhe and the user writes HOHE, the ö occupies two bytes, so a byte-wise comparison gives two steps, while the limit for four characters is one. Grouping each lead byte with its continuation bytes makes the difference a single replacement, and the name is offered.

The existing case hint stays first, with its text unchanged, because a match that differs only in case is more certain than a similar name. There is one more case to preserve. If the header name is already in capitals and equals the field, the loop skips it on purpose and Hint says nothing. The new search returns an empty list as soon as it meets distance zero, so it does not suggest some neighbour of a name that does exist in the header.

Several header names can be equally near. With Field1 and Field2 in the header and FIELD3 in the query, both are one step away, and picking the first would be a guess. I list all names at the smallest distance, but only up to three. In a table with columns Field1 to Field9, the field FIELDX is one step from all nine, and a list of them tells the user little, so the hint stays empty there. A name that occurs in two joined files is listed once.

The suggested names are always written in back quotes. The existing hint already tells the user that back quotes keep case and blanks, so the quoted form should be right for City as well as for a name with a blank in it. Deciding when the quotes could be left out would need knowledge of the driver's reserved words, which the code here does not have. For CTIY the result ends with "nearest to it: `City` (the back quotes keep case and blanks)".

A similarity search is only as good as the names it compares, and the extraction of the field has a flaw. The present code cuts at the last dot first and strips back quotes afterwards. For T.`Nr.` the last dot is the one inside the quotes, so the field becomes a lone back quote and cannot match the header Nr. at all. That defeats even the present case hint when the user writes `nr.` instead of `Nr.`.

I reverse the order. If the argument ends in a back quote and an earlier one exists, the field is the text between the last two, whatever dots it holds. Otherwise the text after the last dot is taken, as today. T.`City` still gives City and T.CITY still gives CITY, while T.`Nr.` now gives Nr. with its dot. The later cases of the switch use argument itself, so that variable remains as it is.

The header side has a similar flaw. HeaderNames ends a name at every comma, semicolon, tab or bar, even inside double quotes. For the line City,"Last, first" it returns City, Last and first. So far this has only meant a missed match in most cases, but with suggestions it becomes misleading: LASTT would be answered with `Last`, which is no column of that table if the driver honours the quotes, as it probably does.

In the new loop, a double quote at the start of a name protects delimiters until the closing quote, so the same line gives City and Last, first. Two kinds of stray quote must not swallow the rest of the line. A quote in the middle of a name, as in Size 5", is an ordinary character. An opening quote with no further quote in the line is ignored, so "City,Zip still gives City and Zip. A doubled quote closes and reopens at once, because the name still begins with a quote.

The cost is small. A header name can be long, since HeaderNames accepts up to 64 KiB of text, so I compare lengths before building the distance table. A name whose length differs by more than the current limit cannot be within that limit. The table is therefore never wider than the field's length plus a few entries, and this work is done only after a field error.

Tests should pin CTIY against City, HOHE against Höhe, and FIELD3 against Field1 and Field2 with both names in the text. They should expect an empty hint for a two-letter field, for four equally near names and for a header ZIP that equals the field. A case with T.`nr.` and the header Nr. should give the existing case hint. For HeaderNames, temporary files with City,"Last, first" and with "City,Zip cover the quoted and the unclosed name.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
@@ -13,7 +14,8 @@
 
 // Reads query text, driver messages and table files to produce one-line hints and warnings. The
 // query is split into possible file names, and Hint combines the message code and text with facts
-// the caller has gathered beforehand; it opens no file itself. HeaderNames and CheckTableFile do
+// the caller has gathered beforehand; it opens no file itself. For a field that was not found it
+// offers the header names nearest to the one in the message. HeaderNames and CheckTableFile do
 // read files, but look at no more than the first 64 KiB and, for the line-end check, the last
 // byte. An unreadable file gives an empty result, not an error.
 std::string Upper(std::string s) {
@@ -25,6 +27,18 @@
 std::string Argument(const std::string &text) {
     const size_t colon = text.rfind(": ");
     return colon == std::string::npos ? "" : text.substr(colon + 2);
+}
+
+// The field that a message's argument names, without qualifier and back quotes: T.`City` gives
+// City. The back quotes are looked for first, since a name inside them may hold dots: T.`Nr.`
+// gives "Nr.".
+std::string FieldOf(const std::string &argument) {
+    if (argument.size() >= 2 && argument.back() == '`') {
+        const size_t open = argument.rfind('`', argument.size() - 2);
+        if (open != std::string::npos) return argument.substr(open + 1, argument.size() - open - 2);
+    }
+    const size_t dot = argument.rfind('.');
+    return dot == std::string::npos ? argument : argument.substr(dot + 1);
 }
 
 // Splits at the first dot, so a second dot counts as too long even when the sizes fit: A.B.C has
@@ -34,6 +48,59 @@
     const std::string base = name.substr(0, dot);
     const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
     return base.size() > 8 || ext.size() > 3 || ext.find('.') != std::string::npos;
+}
+
+// The characters of UTF-8 text, so that a letter of several bytes counts once in EditDistance.
+std::vector<std::string> Characters(const std::string &text) {
+    std::vector<std::string> chars;
+    for (char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (chars.empty() || !continues) chars.emplace_back();
+        chars.back() += c;
+    }
+    return chars;
+}
+
+// The number of characters to insert, drop, replace or swap with their neighbour to get from a to
+// b. CTIY is one swap away from CITY.
+size_t EditDistance(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            const size_t replaced = d[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The header names at the smallest distance from `field`, ignoring case. One step is allowed per
+// three characters, and two at most, so names of one or two characters have no neighbours. The
+// result is empty too if a header has the very name, since the name is then not the mistake.
+std::vector<std::string> NearestHeaders(const std::string &field, const std::vector<std::string> &headers) {
+    const std::vector<std::string> wanted = Characters(Upper(field));
+    std::vector<std::string> nearest;
+    size_t best = std::min<size_t>(wanted.size() / 3, 2);
+    if (best == 0) return nearest;
+    for (const std::string &h : headers) {
+        const std::vector<std::string> have = Characters(Upper(h));
+        // The distance is never smaller than the difference in length.
+        if (std::max(wanted.size(), have.size()) - std::min(wanted.size(), have.size()) > best) continue;
+        const size_t distance = EditDistance(wanted, have);
+        if (distance == 0) return {};
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        // Joined files often share a name.
+        if (std::find(nearest.begin(), nearest.end(), h) == nearest.end()) nearest.push_back(h);
+    }
+    return nearest;
 }
 
 bool HasSlashPath(const std::string &query) {
@@ -143,11 +210,20 @@
     line = line.substr(0, line.find('\n'));
     std::vector<std::string> names;
     std::string name;
+    bool quoted = false;
     for (size_t i = 0; i <= line.size(); ++i) {
         // A comma is supplied past the end so that the last name is stored like the others. Blank
         // names are skipped, so a position in the result is not a column number.
         const char c = i < line.size() ? line[i] : ',';
-        if (c == ',' || c == ';' || c == '\t' || c == '|' || c == '\r') {
+        // Delimiters belong to a name inside double quotes. Only a quote that starts the name opens
+        // them, and only if another follows, so neither Size 5" nor an unclosed quote swallows the
+        // names after it.
+        if (c == '"') {
+            const size_t first = name.find_first_not_of(' ');
+            if (first == std::string::npos || name[first] == '"')
+                quoted = !quoted && line.find('"', i + 1) != std::string::npos;
+        }
+        if (!quoted && (c == ',' || c == ';' || c == '\t' || c == '|' || c == '\r')) {
             size_t a = name.find_first_not_of(" \"");
             size_t b = name.find_last_not_of(" \"");
             if (a != std::string::npos) names.push_back(name.substr(a, b - a + 1));
@@ -164,15 +240,18 @@
     switch (code) {
     case kMsgFieldNotFound:
     case kMsgExprFieldNotFound: {
-        std::string field = argument;
-        // The qualifier goes first, then the back quotes: T.`City` becomes City.
-        if (const size_t dot = field.rfind('.'); dot != std::string::npos) field = field.substr(dot + 1);
-        if (field.size() >= 2 && field.front() == '`' && field.back() == '`') field = field.substr(1, field.size() - 2);
+        const std::string field = FieldOf(argument);
         for (const std::string &h : facts.headers)
             if (h != Upper(h) && Upper(h) == Upper(field))
                 return "hint: the header line names it " + h + "; write `" + h +
                        "` in back quotes to keep its case and blanks";
-        return "";
+        // More than three equally near names, as in Field1 to Field9, would not help to choose.
+        const std::vector<std::string> nearest = NearestHeaders(field, facts.headers);
+        if (nearest.empty() || nearest.size() > 3) return "";
+        std::string names;
+        for (const std::string &n : nearest) names += (names.empty() ? "`" : ", `") + n + "`";
+        return "hint: the header line has no field of this name; nearest to it: " + names +
+               " (the back quotes keep case and blanks)";
     }
     case kMsgIncompatibleTypes:
         return "hint: if a field is read as text, it does not compare with a number or a date; declare its type "
